When /verify is given an option whose value was left out and another option follows, the following option's name is taken as the value. The check must refuse this as an option without its value, so that no seal check runs with something other than what was asked.

verifyRequestOf steps through the arguments in pairs, with i increasing by two. The present check for a missing value only asks whether i + 1 equals arguments.size(), so it only notices an option that stands at the very end. Anywhere else, arguments[i + 1] becomes the value, even if it is the name of another option. The header promises an exception for an option without its value, and this case falls through.

With /verify --report --seal, i is 1 and arguments.size() is 3, so neither check refuses and value is "--seal". A file may have almost any name, so the request probably goes through: a page would be written to a file called --seal, and no seal would be looked up. With /verify --report --line 3, value is "--line", and the next round starts at "3", which gives "unknown option 3", a reason that points at the wrong argument. Under the new condition both are refused with "--report without its value".

I could refuse anything that starts with two hyphens, but that would also reject file names that work today and are not options. Comparing with the known option names is narrower. The present condition already spells out these five names, so I move them into one helper, isOption, and use it both for the unknown-option check and for the value. The helper lower-cases its argument, because option names match in any case and --REPORT --Seal must be refused too. A report file that really has an option's name can still be given with a folder in front, such as ./--line.

Some refusals change their reason: --line followed by --from now says that --line lacks its value, where the value's own parsing probably complained about "--from" before. Ordinary values are never equal to an option name, so valid requests pass both checks as before. A test should pin down the two examples above, a mixed-case pair, an option at the end, and ./--line still accepted as a report file.

@@ -38,6 +38,13 @@
 // Every argument error ends here, so each reason is followed by the usage text.
 [[noreturn]] void refuse(const std::string& reason) {
     throw platform::Exception(reason + "\n" + usage);
+}
+
+// Whether an argument is the name of an option, in any case. Every option takes a value.
+bool isOption(const std::string& argument) {
+    static const char* const options[] = {"--line", "--from", "--to", "--seal", "--report"};
+    return std::find(std::begin(options), std::end(options), platform::asciiLower(argument)) !=
+           std::end(options);
 }
 
 int lineOf(const std::string& text) {
@@ -205,11 +212,12 @@
     // any case.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string option = platform::asciiLower(arguments[i]);
-        if (option != "--line" && option != "--from" && option != "--to" && option != "--seal" &&
-            option != "--report") {
+        if (!isOption(option)) {
             refuse("unknown option " + arguments[i]);
         }
-        if (i + 1 == arguments.size()) {
+        // Another option's name in the place of the value means that the value was left out. For
+        // example, "--report --seal" is refused; a file of that name can be given as "./--seal".
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
             refuse(arguments[i] + " without its value");
         }
         const std::string& value = arguments[i + 1];
